The tag save tests check what is reported for a file whose save failed, but not what happened to the file. A save that damaged a locked, untaggable or refused file while correctly reporting the failure would pass. The tests should check that such files keep their bytes.

The editor keeps the edits of failed files so that they can be saved again, yet no test makes that second save. Cover it: once a read-only file is writable again, saving just the failed files should write it, and leave the file written the first time untouched.

The save reports one `TagFileSave` per file, and these tests exist so that the editor can trust that report. A report is only half of the promise, though. When a file comes back as failed, the user also needs it to be exactly the file it was before. In the mixed test, the only bytes captured before the save are `heldBytes`, and the only bytes compared afterwards are those of `held`. `locked` and `junk` are loaded beside it, but their contents are not compared.

The refused-grant test has the same gap. It expects both `a` and `b` to come back as `Outcome::failed` with `TagWriteFailure::noAccess`, and ends there. The description of `noAccess` says that nothing was tried, which is a statement about the disk as much as about the outcome. If the title went into `a` before the refusal was noticed, the list of outcomes could still be exactly the expected one.

The cause is simply that a reported outcome stands in for the state of the file. Take `junk`, which is 4096 times "x". If a save turned it into an empty file and then reported it as unreadable, the present checks would accept that, because nothing compares those bytes. With `junkBytes` captured before the save, the comparison is between 4096 bytes and 0 bytes, and the test fails. For a file that is properly left alone, both sides are the same 4096 bytes and the test passes.

I compare whole contents and do not read the title back. `junk` has no tags to read, so a title check could not work for it at all, and for the other files a title check would miss damage elsewhere in the file. The `contents` helper already serves `held` in this way, and it returns "<unreadable>" for a file it cannot read, so a file that vanished does not pass for an unchanged one. The expectation is also one that the program states for itself: `TagFile::write` promises that on every failure the file is left as it was.

The second gap is the follow-up save. The editor keeps the edits of failed files for one reason, which is to save them again, so the sequence deserves its own test. I prefer that to extending the mixed test, which already checks the undo history after its single save and would become harder to read with a second one. The new test needs just two files: `writable`, a FLAC file, and `locked`, an MP3 file that can be read but not written.

With the title "Second Try", the first save should give `Outcome::written` for `writable` and `Outcome::failed` with `TagWriteFailure::notSaved` for `locked`. The test then builds the second list of URLs from the outcomes themselves and does not name `locked` by hand, since that is how a caller has to choose what to save again. That list holds one URL. After write permission is restored, the second save should return exactly one entry, `Outcome::written` for `locked`, with no message and no failure. Reading the title from `locked` then gives "Second Try", which shows that the success reached the disk.

I also take the bytes of `writable` between the two saves and compare them after the second one. The first save is supposed to change that file, so capturing the bytes any earlier would make the comparison wrong. Taken at that point, they show that the second save touches only what it was given. The permissions matter too: root would write a read-only file regardless, so `FilePermissionsHold` has to exist before the session starts its threads, and it is therefore the first object in the test.

I leave the toasts and the undo history out of the new checks. How two saves in a row appear in either of them is a separate question, and the wording shown after a refused grant still has to be checked before a test fixes it. Byte comparisons and the outcome of the second save rest on behaviour that the program already promises, so these tests should need no change in the session or the tag code.

@@ -80,6 +80,9 @@
     loadTracks(s, {fileTrack(fresh, 0), fileTrack(held, 1), fileTrack(locked, 2), fileTrack(junk, 3)});
     // Taken after the seeding write, so a difference later could come only from the save.
     const QByteArray heldBytes = contents(held);
+    // Neither of these can take the title, so both have to come through the save as they are now.
+    const QByteArray lockedBytes = contents(locked);
+    const QByteArray junkBytes = contents(junk);
 
     // In the order given, which is not the list's.
     const std::vector<TagFileSave> saved = save(s, title("Night Drive"),
@@ -95,6 +98,8 @@
     // reached the disk.
     EXPECT_EQ(TagFile::read(QUrl::fromLocalFile(fresh), false).value(TagField::title), QString("Night Drive"));
     EXPECT_EQ(contents(held), heldBytes) << "a file that held the values is not written";
+    EXPECT_EQ(contents(locked), lockedBytes) << "a file that could not be saved is left as it was";
+    EXPECT_EQ(contents(junk), junkBytes) << "a file that could not be read is left as it was";
     // The save of four files makes a single undo step.
     ASSERT_EQ(s.history().undoStack().size(), 1u);
     const auto *step = s.history().undoStack().back().as<UndoStep::Tags>();
@@ -107,6 +112,38 @@
                                      "Couldn’t save the tags in 2 files / The file can’t be written, or isn’t one "
                                      "Moravel can tag / warning"}));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(SessionTagSave, theFilesThatFailedCanBeSavedAgainOnceTheyAreWritable)
+{
+    // Before the session, whose threads have to start under it.
+    FilePermissionsHold permissions;
+    SessionRig rig;
+    rig.deliverPlan = [](const AnalysisPlan &) {};
+    PlayerSession &s = rig.start();
+    const QString writable = taggableFile(rig.dir, AudioFormat::flac, "writable");
+    const QString locked = taggableFile(rig.dir, AudioFormat::mp3, "locked");
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    loadTracks(s, {fileTrack(writable, 0), fileTrack(locked, 1)});
+
+    const std::vector<TagFileSave> first =
+        save(s, title("Second Try"), {QUrl::fromLocalFile(writable), QUrl::fromLocalFile(locked)});
+    EXPECT_EQ(first, (std::vector<TagFileSave>{
+                         {QUrl::fromLocalFile(writable), Outcome::written, {}, std::nullopt},
+                         {QUrl::fromLocalFile(locked), Outcome::failed, notWritten, TagWriteFailure::notSaved}}));
+    // Chosen by the outcomes alone, as the editor has to choose them.
+    std::vector<QUrl> failed;
+    for (const TagFileSave &file : first) {
+        if (file.outcome == Outcome::failed)
+            failed.push_back(file.url);
+    }
+    const QByteArray writtenBytes = contents(writable);
+
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(save(s, title("Second Try"), failed),
+              (std::vector<TagFileSave>{{QUrl::fromLocalFile(locked), Outcome::written, {}, std::nullopt}}));
+    EXPECT_EQ(TagFile::read(QUrl::fromLocalFile(locked), false).value(TagField::title), QString("Second Try"));
+    EXPECT_EQ(contents(writable), writtenBytes) << "the second save touches only the files it was given";
 }
 
 TEST(SessionTagSave, aSaveWhereEveryFileHeldTheValuesEndsWithNothingLeftToSave)
@@ -139,6 +176,8 @@
     const QString a = taggableFile(sandboxed.dir, AudioFormat::flac, "Music/a");
     const QString b = taggableFile(sandboxed.dir, AudioFormat::flac, "Music/b");
     loadTracks(s, {fileTrack(a, 0), fileTrack(b, 1)});
+    const QByteArray aBytes = contents(a);
+    const QByteArray bBytes = contents(b);
     // Queued before the save, which asks while it runs. There is one answer for two files: both
     // lie in Music, so a single refusal has to fail them both.
     sandboxed.prompts.folders.push_back(std::nullopt); // the access prompt is declined
@@ -148,4 +187,7 @@
     // failure.
     EXPECT_EQ(saved, (std::vector<TagFileSave>{{QUrl::fromLocalFile(a), Outcome::failed, notWritten, TagWriteFailure::noAccess},
                                               {QUrl::fromLocalFile(b), Outcome::failed, notWritten, TagWriteFailure::noAccess}}));
+    // The files themselves could be written; only the refusal keeps the title out of them.
+    EXPECT_EQ(contents(a), aBytes) << "without access nothing is tried";
+    EXPECT_EQ(contents(b), bBytes) << "without access nothing is tried";
 }
